The calendar list window shares its item list with the owner view's loader, so the list may only be used under the owner's view lock. Today the code that reads the rows, paints, resizes, scrolls, takes the focus and handles taps each repeats that rule by hand, the paint in a form of its own. The owner check is repeated too, and the completion toggle leaves it out. A forgotten guard would compile and race with a rebuild. Make holding the lock the condition for reaching the list in these operations, with no visible change in behaviour.

The item list in this window points at rows that the owner view's loader rebuilds under the owner's view lock. Any use of the list from the UI thread therefore has to hold that lock, or it may read rows that are being freed. The present code respects this rule, but only by repetition. GetRowInfos, GetSelectedRowInfo, OnSize, OnVScroll, OnSetFocus, BeginTap, EndTap and ToggleComplete each construct a CViewWorker::CLockGuard from owner->GetWorker() and then use the member list directly, or in OnSize through LayoutWhole.

Nothing connects the guard to the list. If someone adds a handler and calls list without a guard, the code compiles and usually works, and it fails only when a rebuild happens at the wrong moment. That is the most expensive kind of mistake to find, because a test on an idle view never shows it. I want the normal way to the list to be one that cannot be taken without the lock.

The owner check is repeated by hand as well, and here the copies already differ. Seven of those functions test owner for null before they build the guard. ToggleComplete goes straight to owner->GetWorker() with no test of its own. Its row comes from EndTap, which has already returned when owner is null, so this is probably not a live crash. Still, the function's safety rests on its caller, which a reader has to work out.

OnPaint has a third form. It must not wait, so it uses CPaintTry, which calls TryLock and reports through owns() whether it got the lock. CPaintTry has the same weakness as the plain guard: the list.Paint call sits inside the owns() branch only because somebody put it there, and the class itself knows nothing of the list.

My solution is one file-local class, CLockedList, which replaces CPaintTry and also covers the waiting case. It is given the owner and the list, takes the lock in its constructor and releases it in its destructor. It hands out the list through operator-> and operator*, and its explicit conversion to bool says whether there is anything to hand out. Its list_ pointer is set only after the lock is held, so a non-empty access always means a held lock.

The alternative that the code itself suggests is to put the locking into a small function that takes a lambda. That would work for the void calls, but GetRowInfos and GetSelectedRowInfo return values, EndTap fills two locals and must return early without an owner, and OnPaint needs an else branch. A scoped object fits all of these, and it matches the style that CPaintTry and CLockGuard already set. Moving the lock into CItemListCtrl is not an option, because that class leaves locking to its owning view and other views embed it too.

The two ways of taking the lock need different release paths. For the waiting case I keep CViewWorker::CLockGuard, held in a std::optional, so its destructor still does the release. For the trying case the class remembers the worker in tried_ and calls Unlock itself, as CPaintTry does now. A failed TryLock leaves tried_ null, so the destructor never unlocks something it did not lock. The class is not copyable, since a copy would unlock twice.

Lifetimes deserve care, because the extent of each lock should stay as it is. In the two getters the access is a local, and the returned vector or CRowInfo is built before the local is destroyed, so the copy is still made under the lock. In OnSize, OnVScroll, OnSetFocus and ToggleComplete the access is declared in the if condition, so it ends with that statement. SetHandled, InvalidateRect and PostMessage therefore run after the release, just as they do today after the inner block closes. EndTap also releases before it compares the rows and acts on the tap, which matters because a preview or a contact card must not open under the lock.

In OnPaint the access also lives in the condition, and an object declared there survives into the else branch. That is harmless: the else branch runs only when the access is empty, so no lock is held while SetDeferredCall arms the retry. The outer test on owner and AreWorkersStarted has to stay. Without it, a paint with no owner would also reach the else branch and start a retry timer, which it does not do now.

Take a paint while the loader holds the lock. Under the present lines TryLock returns FALSE, owns() is false, and SetDeferredCall(0, kRetryPaintMs) asks for another attempt after 15 milliseconds. Under the new lines TryLock returns FALSE, the constructor returns before setting list_, the condition is false, and the same call with the same 15 milliseconds is made. With a free lock both versions compute the same area from the client rectangle and paint the list into it.

Take also a window without an owner. GetRowInfos returns an empty vector today through its early return, and with CLockedList the access is empty and the conditional expression gives an empty vector again. BeginTap resets tap and leaves it at that in both versions. EndTap takes the remembered tap first, as it does now, and then returns either on a negative index or on the empty access, so the tap is forgotten in both versions too.

For ToggleComplete with an owner, a task row whose complete is TRUE leads to SetShownComplete(row.oid, FALSE) before and after, followed by the invalidation and the APPMSG_ITEM_REFRESH post. Without an owner the present line would dereference a null pointer, while the new line skips the toggle. I do not advertise this as a fix, because EndTap already keeps that case away.

OnSize is the one place where the access is not dereferenced: it calls LayoutWhole, which uses the list itself. LayoutWhole expects its caller to hold the view lock, and the Today and Search views call it as well, so taking the lock inside it would change its contract. I leave it alone and let the access in OnSize serve purely as the held lock. The member list also stays directly reachable inside the class, so this is a strong convention and not an absolute barrier; closing that gap would need a change to the class declaration, which other files share.

The existing tap tests for the Today view should pass unchanged, since they call BeginTap and EndTap with points and depend only on the outcome. What a test should pin down is the paint's behaviour on a busy lock: hold the owner's lock from another thread, let the window paint, check that the UI thread does not block, then release the lock and check that the rows appear. A second useful check is a window without an owner, where both getters return empty results and a tap does nothing.

@@ -22,20 +22,43 @@
 // holder was not a rebuild (which invalidates the window when it ends).
 constexpr UINT kRetryPaintMs = 15;
 
-// The owner's view lock when it is free, for a paint that never waits.
-class CPaintTry {
+// How an access to the list comes by the owner's view lock: it waits for it,
+// or takes it only when it is free (a paint never waits).
+enum class ELock { Wait, Try };
+
+// The item list, in reach only while the owner's view lock is held: the
+// loader rebuilds the rows under that lock. The lock is held as long as the
+// access lives, so an access ends before anything that runs a message loop
+// (a preview, the contact card, a gesture). It is empty without an owner, and
+// when a try found the lock busy; test it before using the list.
+class CLockedList {
 public:
-    explicit CPaintTry(CViewWorker& worker) : worker_(worker), owns_(worker.TryLock() != FALSE) {}
-    ~CPaintTry() {
-        if (owns_) worker_.Unlock();
-    }
-    CPaintTry(const CPaintTry&) = delete;
-    CPaintTry& operator=(const CPaintTry&) = delete;
-    bool owns() const { return owns_; }
+    CLockedList(CView* owner, CItemListCtrl& list, ELock mode = ELock::Wait) {
+        if (owner == nullptr) return;
+        CViewWorker& worker = owner->GetWorker();
+        if (mode == ELock::Wait) {
+            guard_.emplace(worker);
+        } else if (worker.TryLock() != FALSE) {
+            tried_ = &worker;
+        } else {
+            return;
+        }
+        list_ = &list;
+    }
+    ~CLockedList() {
+        if (tried_ != nullptr) tried_->Unlock();
+    }
+    CLockedList(const CLockedList&) = delete;
+    CLockedList& operator=(const CLockedList&) = delete;
+
+    explicit operator bool() const { return list_ != nullptr; }
+    CItemListCtrl* operator->() const { return list_; }
+    CItemListCtrl& operator*() const { return *list_; }
 
 private:
-    CViewWorker& worker_;
-    bool owns_;
+    std::optional<CViewWorker::CLockGuard> guard_;  // the lock when it was waited for
+    CViewWorker* tried_ = nullptr;                  // whose lock a try took
+    CItemListCtrl* list_ = nullptr;                 // null while the lock is not held
 };
 
 }  // namespace
@@ -68,15 +91,13 @@
 }
 
 std::vector<CRowInfo> CCalendarListWnd::GetRowInfos() {
-    if (owner == nullptr) return {};
-    CViewWorker::CLockGuard guard(owner->GetWorker());
-    return list.GetShownRowInfos();
+    const CLockedList locked(owner, list);
+    return locked ? locked->GetShownRowInfos() : std::vector<CRowInfo>();
 }
 
 CRowInfo CCalendarListWnd::GetSelectedRowInfo() {
-    if (owner == nullptr) return CRowInfo();
-    CViewWorker::CLockGuard guard(owner->GetWorker());
-    return list.GetShownSelectedInfo();
+    const CLockedList locked(owner, list);
+    return locked ? locked->GetShownSelectedInfo() : CRowInfo();
 }
 
 POINT CCalendarListWnd::ToOwnerPoint(int x, int y) const {
@@ -90,12 +111,11 @@
     // A busy lock means a rebuild is under way: the owner invalidates this
     // window when it ends, and that paint draws the new rows.
     if (owner != nullptr && owner->AreWorkersStarted()) {
-        CPaintTry guard(owner->GetWorker());
-        if (guard.owns()) {
+        if (const CLockedList locked{owner, list, ELock::Try}) {
             RECT client{};
             GetClientRect(GetHandle(), &client);
             const RECT area = {0, 0, client.right - 1, client.bottom - 1};
-            list.Paint(dc, &area);
+            locked->Paint(dc, &area);
         } else {
             SetDeferredCall(0, kRetryPaintMs);
         }
@@ -110,18 +130,13 @@
 void CCalendarListWnd::OnEraseBkgnd(HDC) { SetHandled(1); }
 
 void CCalendarListWnd::OnSize(UINT, int, int) {
-    if (owner != nullptr) {
-        CViewWorker::CLockGuard guard(owner->GetWorker());
-        LayoutWhole(LAYOUT_RESTORE);
-    }
+    // LayoutWhole uses the list itself and wants the lock held around it.
+    if (const CLockedList locked{owner, list}) LayoutWhole(LAYOUT_RESTORE);
     SetHandled(0);
 }
 
 void CCalendarListWnd::OnVScroll(HWND, int code, int, const SCROLLINFO& info) {
-    if (owner != nullptr) {
-        CViewWorker::CLockGuard guard(owner->GetWorker());
-        list.OnVScroll(code, info);
-    }
+    if (const CLockedList locked{owner, list}) locked->OnVScroll(code, info);
     SetHandled(0);
 }
 
@@ -157,29 +172,26 @@
 }
 
 void CCalendarListWnd::OnSetFocus(HWND) {
-    if (owner != nullptr) {
-        CViewWorker::CLockGuard guard(owner->GetWorker());
-        list.SetHideHighlight(FALSE);
-    }
+    if (const CLockedList locked{owner, list}) locked->SetHideHighlight(FALSE);
     if (GetHandle() != nullptr) InvalidateRect(GetHandle(), nullptr, FALSE);
     SetHandled(0);
 }
 
 void CCalendarListWnd::BeginTap(int x, int y) {
     tap = CListTap();
-    if (owner == nullptr) return;
-    CViewWorker::CLockGuard guard(owner->GetWorker());
-    tap = CListTap::Begin(list, x, y);
+    if (const CLockedList locked{owner, list}) tap = CListTap::Begin(*locked, x, y);
 }
 
 void CCalendarListWnd::EndTap(int x, int y) {
     const CListTap began = tap.Take();
-    if (owner == nullptr || began.index < 0) return;
+    if (began.index < 0) return;
     CRowInfo row;
     BOOL inIcon = FALSE;
-    {
-        CViewWorker::CLockGuard guard(owner->GetWorker());
-        row = CListTap::RowUnder(list, x, y, &inIcon);
+    // The lock goes with this statement: what the tap opens runs without it.
+    if (const CLockedList locked{owner, list}) {
+        row = CListTap::RowUnder(*locked, x, y, &inIcon);
+    } else {
+        return;
     }
     // A row of another day may stand where the tap began after a rebuild.
     if (!began.IsSameRow(row) || row.kind != began.kind || DayNumber(row.date) != DayNumber(began.date)) return;
@@ -193,10 +205,7 @@
 
 void CCalendarListWnd::ToggleComplete(const CRowInfo& row) {
     if (row.kind != VNODE_TASK || row.oid == 0) return;
-    {
-        CViewWorker::CLockGuard guard(owner->GetWorker());
-        list.SetShownComplete(row.oid, !row.complete);
-    }
+    if (const CLockedList locked{owner, list}) locked->SetShownComplete(row.oid, !row.complete);
     if (GetHandle() != nullptr) InvalidateRect(GetHandle(), nullptr, FALSE);
     if (const HWND ownerWindow = OwnerWindow())
         PostMessage(ownerWindow, APPMSG_ITEM_REFRESH, static_cast<WPARAM>(row.oid), 0);
